The exact-bytes test for `cat` on a container reads each file only by its backslash path and without naming a version. Users also type forward slashes and pass `--version 0`, so a mistake in handling either could go unnoticed there. We want that test to require the same exact bytes for both path spellings, with and without `--version 0`, and to say which form failed.

Today the loop skips folders and runs one command for each remaining entry: `cat`, the container path and `e.path`. It then requires exit code 0 and compares the whole output with `e.bytes`. `Expected::path` holds backslash paths, so the forward-slash spelling never reaches `cat` here. The version is never named either, so only the default is checked against real bytes. If an explicit `--version 0` selected nothing, or a nested path with slashes were split wrongly, this test would still pass.

Take an entry whose path is `\docs\a.txt`. The present lines run `cat` once, with exactly that path. The new lines run it four times: with `\docs\a.txt` and with `/docs/a.txt`, first without a version and then each with `--version 0`. All four must exit with 0 and give the same bytes. For a link or a FIFO, `e.bytes` is empty, so all four forms must succeed and print nothing.

I put the forms in a small array inside the existing loop instead of writing a separate test. A separate test would have to repeat the container, the folder check and the byte comparison. It would also lose the private `TMPDIR`, which the existing loop uses to see whether a copy is left behind. The check of that directory stays after the four calls, so it now covers whatever any of them leaves there. Choosing a single file for the extra forms would be cheaper, but stored, deduplicated and non-ASCII entries probably take different routes through `cat`, and the loop already visits them all. The price is four child processes per file instead of one, which should be acceptable for a small sample container.

The slash spelling comes from a small helper next to `name_of`, which replaces each backslash with `/`. It takes its argument by value, so the entry's own path stays intact for the other forms. A slash cannot be part of a POSIX file name and the container joins names with backslashes, so the conversion should not make two entries collide. `std::replace` needs only `<algorithm>`, which the file probably includes already for its sorting; that is worth confirming. The `extract` helper quotes each argument as one shell word, so neither separator is touched by the shell.

When one form fails, the entry's path alone would not tell which call it was. An inner `SCOPED_TRACE` therefore adds the spelling used and, where it applies, `--version 0`. The expected string is built once per entry, and the comparison remains an `EXPECT_TRUE` on whole strings, so a mismatch does not dump binary content into the test log. The exit code check stays an `ASSERT_EQ` with the error output attached, so a failing call stops the test before its output is compared.

@@ -47,6 +47,13 @@
 std::string name_of(const std::string &path)
 {
     return path.substr(path.rfind('\\') + 1);
+}
+
+// The same path with forward slashes, the other spelling the commands take.
+std::string slashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // One find result; folders report size 0 whatever the record holds.
@@ -200,10 +207,22 @@
             continue;
         SCOPED_TRACE(e.path);
         // Links and special files are the empty files a restore makes.
-        Outcome r = extract({"cat", c.path(), e.path}, env);
-        ASSERT_EQ(r.code, 0) << r.err;
-        // Compared as whole strings, so a single byte that differs or is missing fails the test.
-        EXPECT_TRUE(r.out == std::string(e.bytes.begin(), e.bytes.end()));
+        const std::string want(e.bytes.begin(), e.bytes.end());
+        // Either separator, and version 0 by default or by name, must reach the same entry.
+        const std::vector<std::string> forms[] = {
+            {"cat", c.path(), e.path},
+            {"cat", c.path(), slashed(e.path)},
+            {"cat", c.path(), e.path, "--version", "0"},
+            {"cat", c.path(), slashed(e.path), "--version", "0"},
+        };
+        for (const auto &args : forms) {
+            SCOPED_TRACE(args[2] + (args.size() > 3 ? " --version 0" : ""));
+            Outcome r = extract(args, env);
+            ASSERT_EQ(r.code, 0) << r.err;
+            // Compared as whole strings, so a single byte that differs or is missing fails the
+            // test.
+            EXPECT_TRUE(r.out == want);
+        }
         // Nothing of the copy stays behind (the library's empty lock files
         // are its own business).
         for (const auto &left : fs::directory_iterator(tmp.path()))
